The program is meant to be a floor for start-up time, but it reports no time itself: it shows the picture and goes on running, so the first frame has to be timed from outside. Let `--time` after the picture print the milliseconds from process creation to the first drawn frame. The window should stay open as before, and the usage text should mention the option.

The purpose of `wmain` is to give a start time to compare against, yet after `UpdateWindow` it goes straight into the `GetMessageW` loop and says nothing. An outside script sees a process that stays alive, so it has to guess from the window when the start is over. The program itself knows that moment: `UpdateWindow` sends WM_PAINT directly, so when the call returns, the first frame has been drawn. That is the right place to read the clock, before the message loop and before any output, so that the printing is not counted.

The starting point matters just as much. A counter taken at the top of `wmain` would be simpler, but it would miss the loading of the executable and its DLLs, which is part of what a user waits for. `GetProcessTimes` gives the creation time of the process, so I measure from there. It is a FILETIME, counted in 100-nanosecond ticks since 1601, and the end point must be on the same scale. `GetSystemTimeAsFileTime` would give that directly, but it may advance only once per system timer tick, up to about 16 ms, which is coarse for a short start. I use `std::chrono::system_clock` instead, which probably reads a finer clock with current toolchains, and shift its 1970 epoch by 116444736000000000 ticks.

As an example, `window_bench_floor a.png` behaves the same before and after: the option test fails and the loop starts. With `window_bench_floor a.png --time`, the present code ignores the third argument and prints nothing. With the option in place, a creation time of 133000000000000000 and a reading of 133000000000423000 differ by 423000 ticks, so the output is `first frame after 42.3 ms`. Calling the program without a picture still returns 2, and its usage line now ends in `[--time]`.

There are a few edges to settle. Standard output is usually fully buffered when it goes to a pipe, and this process then waits in its loop, so I flush after printing; otherwise a script would see the line only at exit. If the creation time cannot be read, a timed run has no result to give, so it returns 1, as it does when the window cannot be created. Any other second argument stays ignored, because rejecting it would change what such a call does today. Both readings are wall-clock times, so a clock adjustment during the start would distort the figure; repeated runs would expose that. The figure also ends when the frame is drawn, not when the monitor shows it.

A check should run the program with a small PNG and `--time` through a pipe, read one line with a positive number while the process is still alive, and then close the window. A second run without the option should print nothing to standard output, and a run without arguments should return 2 and show the new usage line.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -86,11 +89,28 @@
     }
 }
 
+// The time since Windows created this process. Loading the executable and its DLLs counts too,
+// which a clock started in wmain would miss.
+bool ProcessAge(double* milliseconds) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return false;
+    const long long start =
+        (static_cast<long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    // A FILETIME counts 100 ns ticks from 1601, system_clock counts from 1970; the offset is the
+    // ticks between the two.
+    using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+    const long long epochOffset = 116444736000000000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<Ticks>(sinceEpoch).count() + epochOffset;
+    *milliseconds = static_cast<double>(now - start) / 10000.0;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench_floor PICTURE.png\n");
+        std::fprintf(stderr, "usage: window_bench_floor PICTURE.png [--time]\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -134,6 +154,14 @@
     ShowWindow(window, SW_SHOWNORMAL);
     // Sends WM_PAINT straight to Procedure, so the first frame is drawn before the loop starts.
     UpdateWindow(window);
+    if (argc > 2 && std::wcscmp(argv[2], L"--time") == 0) {
+        double milliseconds = 0;
+        if (!ProcessAge(&milliseconds)) return 1;
+        std::printf("first frame after %.1f ms\n", milliseconds);
+        // The loop below keeps the process alive, so a reader at the other end of a pipe would
+        // otherwise get the line only at exit.
+        std::fflush(stdout);
+    }
     MSG msg;
     // GetMessageW returns -1 on an error, so the test is for above 0, not just nonzero.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
